The reply watcher has thin tests. They cover matching across reads, one overlapping match, case and switching off. They say nothing about several watched strings ending on the same byte, false starts, caret notation in a watched string, a NUL read as a blank, or a reset from inside the match handler. The check that a lower-case text stays unmatched in case-sensitive mode relies on a fixed 50 ms pause, so a late wrong match could slip through. Please cover these cases, and make that check certain that all the text sent has been looked at. Existing checks must stay.

The reply watcher decides when an awaited text has arrived, so a wrong index or a missed match would mislead whatever waits for it. The present watcher tests use two fixed lists, one with NO, FAIL, an empty entry and AA, the other with YES, NO, OK and FAIL. No entry in either list is a suffix of another, so no received byte can ever complete two entries at once. The rule that such matches are reported in list order is therefore untested.

There is also a weakness in how the case-sensitive check finishes. After sending "fail FAIL no" it waits for the list to hold index 1, pauses 50 ms and compares again. FAIL comes before "no", so the first comparison can succeed while "no" is still on its way. If the watcher wrongly matched "no" on a slow machine after the pause, the test would still pass.

The controller side already has a better pattern: it sends a sentinel reply and waits until that reply has been handled, which shows that everything before it has been handled too. The watcher needs its own version, because the sentinel turns into a controller event and the controller is switched off in the watcher test. The natural counterpart is a marker text that is itself one of the watched strings.

I put this into a small struct, WatchRig, derived from Rig. It switches the controller off, attaches a watcher to the same port, and records each index in got. Deriving keeps the peer, the port and the error list, and it gives a safe destruction order: the watcher is a member of the derived part, so it goes before the port in the base.

The marker is appended behind the strings a test asks for, so their indexes do not shift. SettleWatch takes the index of the last watched string as the marker's index, sends the marker, waits up to 5000 ms for that index to arrive at the end of got, and then takes it out again. A test therefore compares only its own matches, and negative cases need no sleep.

The marker text needs some care. A word such as END would itself match a watched "N", and one of the new cases watches exactly that. I use "<#>", which contains no letters or blanks, so it cannot complete any of the strings these tests watch and the case setting does not affect it. It also differs from the sentinel, which means something to the controller.

For the case-sensitive check, the list then has five entries and the marker has index 4. Under the present lines, "fail FAIL no" leaves got as {1} and the test trusts 50 ms to reveal anything extra. With the marker, got becomes {1, 4}, the 4 is dropped, and {1} is compared at a point where "no" has certainly been examined. A wrong match on "no" would give {1, 0, 4}, and the comparison would then fail however slow the machine is.

The matching rules fit a table: strings, pieces and expected indexes. With K, NO, OK and BOOK watched, the text BOOK completes three entries on its last byte, so the expected result is {0, 2, 3}. A watcher that stopped at the first hit would give {0}. A second row watches OK twice and expects {0, 1}, which pins down that equal entries are reported separately.

The false-start row sends "NNO AAAB" against NO and AAB. A matcher that restarts from nothing after a mismatch loses both, because the byte that breaks one attempt already belongs to the next. A sliding window over the latest bytes finds both, so the expected result is {0, 1}. The near-miss row sends "BUS", " Y VO" and "ICE" as separate pieces and expects only VOICE, so a blank inside BUSY must spoil it even when the text is split between reads.

Caret notation and the NUL byte complete the table. The entry OK^M^J must match the bytes OK, CR and LF, and A^^B must match a literal caret. The NUL row gives the length 10 explicitly, since the literal contains a zero byte that would otherwise cut it short. The watcher's declared contract allows caret notation and counts NUL as a blank, so these rows state existing behaviour and require no new behaviour.

Resetting deserves its own table, because three calls are meant to forget received text: ResetMatching, Loaded and SetStrings. The test watches N and NO and sends N first. Waiting for index 0 proves that the byte has been looked at before the reset, without any pause. Then O is sent. After a reset the result stays {0}, while the row without a reset must reach {0, 1}. That control row matters, because otherwise the test could pass simply because NO never matched at all.

The last case resets from inside the handler. NO and O both end on the same byte, and NO CARRIER continues from there. Once the handler resets on index 0, O must not be reported for that byte, and the remaining " CARRIER" must not complete the long entry, so the expected result is {0}. The marker sent afterwards then has to match, which shows that the watcher still works after being reset in this way.

The two existing watcher tests move onto the same set-up, and I keep local references called watch and got so that their remaining checks read as before. The first one keeps its own handler, because that handler also checks the sender. In the reset-and-inactive test the controller is now switched off too, whereas its present set-up leaves it alone. That test is about the watcher's own behaviour, so nothing it sets out to prove should depend on the controller.

I do not use SettleWatch in the reset-and-inactive test. Its handler switches the watcher off on the first match, so a marker sent afterwards would never be seen and the wait would simply run out. The comment on SettleWatch says that it needs an active watcher whose handler writes into got, because a replaced handler that records elsewhere would fail in the same way.

@@ -15,6 +15,9 @@
 namespace {
 // The rig records this reply as the event ERROR; Settle sends it as a marker.
 const QByteArray Sentinel = "\r\nERROR\r\n";
+// The same for the watcher: WatchRig watches this text behind the strings of the test. It has no
+// letters or blanks, so it completes none of those strings.
+const QByteArray WatchMarker = "<#>";
 
 // A pseudo-terminal has no ring-indicator line: the port's event entry is opened up so that the
 // event can be delivered as the port delivers it.
@@ -99,6 +102,35 @@
     }
 };
 
+// The line with a reply watcher on it and the controller switched off, so only the watcher
+// reacts; the index of each match is written into `got`.
+struct WatchRig : Rig {
+    TVaWaitMessage watch; // destroyed before the port, which belongs to the base
+    QList<int> got;
+
+    // The marker goes behind the given strings, so their indexes stay as they are.
+    explicit WatchRig(const QStringList& strings) {
+        modem->SetActive(false);
+        watch.SetExceptionHandler(Handler());
+        watch.SetComm(&port);
+        watch.SetStrings(strings + QStringList{QString::fromLatin1(WatchMarker)});
+        watch.OnMessage = [this](TVaWaitMessage*, int index) { got.append(index); };
+    }
+
+    // Sends the marker and waits until it has matched: everything sent before it has been looked
+    // at too. The marker's match is removed; returns false after 5000 ms. Needs an active
+    // watcher whose handler writes into `got`.
+    bool SettleWatch() {
+        const int marker = int(watch.Strings().size()) - 1;
+        const int before = int(got.size());
+        peer.Send(WatchMarker);
+        if (!WaitFor([&]() { return got.size() > before && got.last() == marker; }, 5000))
+            return false;
+        got.removeLast();
+        return true;
+    }
+};
+
 class ModemTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -137,6 +169,11 @@
 
     void watcher();
     void watcherResetAndInactive();
+    void watcherMatches_data();
+    void watcherMatches();
+    void watcherForgetsOnReset_data();
+    void watcherForgetsOnReset();
+    void watcherResetInsideHandler();
 
 private:
     std::unique_ptr<TestHome> mHome;
@@ -662,15 +699,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void ModemTest::watcher() {
-    Rig rig;
-    QVERIFY(rig.Open());
-    // The rig's controller is switched off so only the watcher reacts.
-    rig.modem->SetActive(false);
-    TVaWaitMessage watch;
-    watch.SetComm(&rig.port);
     // Events report the index in this list; the empty string is expected never to match.
-    watch.SetStrings({"NO", "FAIL", "", "AA"});
-    QList<int> got;
+    WatchRig rig(QStringList{"NO", "FAIL", "", "AA"});
+    QVERIFY(rig.Open());
+    TVaWaitMessage& watch = rig.watch;
+    QList<int>& got = rig.got;
     watch.OnMessage = [&](TVaWaitMessage* sender, int index) {
         QCOMPARE(sender, &watch);
         got.append(index);
@@ -688,19 +721,18 @@
     watch.SetCaseSensitive(true);
     rig.peer.Send("fail FAIL no");
     QTRY_COMPARE_WITH_TIMEOUT(got, QList<int>{1}, 5000);
-    QTest::qWait(50);
+    // The marker comes after the last no, so that no has been looked at as well.
+    QVERIFY(rig.SettleWatch());
     QCOMPARE(got, QList<int>{1});
 }
 
 void ModemTest::watcherResetAndInactive() {
     // As the client engine uses it: reset and switch on before a command, off and reset on the
     // first match.
-    Rig rig;
-    QVERIFY(rig.Open());
-    TVaWaitMessage watch;
-    watch.SetComm(&rig.port);
-    watch.SetStrings({"YES", "NO", "OK", "FAIL"});
-    QList<int> got;
+    WatchRig rig(QStringList{"YES", "NO", "OK", "FAIL"});
+    QVERIFY(rig.Open());
+    TVaWaitMessage& watch = rig.watch;
+    QList<int>& got = rig.got;
     watch.OnMessage = [&](TVaWaitMessage* sender, int index) {
         got.append(index);
         // Switched off and reset on the first match, so later text raises nothing until it is
@@ -722,5 +754,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(got, (QList<int>{2, 0}), 5000);
 }
 
+void ModemTest::watcherMatches_data() {
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<int>>("matches");
+    // The last K completes three entries at once; they are reported in list order.
+    QTest::newRow("several on one byte") << QStringList{"K", "NO", "OK", "BOOK"}
+                                         << QList<QByteArray>{"BOOK"} << QList<int>{0, 2, 3};
+    QTest::newRow("same text twice")
+        << QStringList{"OK", "OK"} << QList<QByteArray>{"OK"} << QList<int>{0, 1};
+    // The byte that breaks one attempt already belongs to the next one.
+    QTest::newRow("false start")
+        << QStringList{"NO", "AAB"} << QList<QByteArray>{"NNO AAAB"} << QList<int>{0, 1};
+    QTest::newRow("near miss across reads")
+        << QStringList{"BUSY", "VOICE"} << QList<QByteArray>{"BUS", " Y VO", "ICE"}
+        << QList<int>{1};
+    QTest::newRow("caret notation")
+        << QStringList{"OK^M^J", "A^^B"} << QList<QByteArray>{"OK\r\nA^B"} << QList<int>{0, 1};
+    // The length 10 is given because the literal holds a NUL.
+    QTest::newRow("nul as blank") << QStringList{"NO CARRIER"}
+                                  << QList<QByteArray>{QByteArray("NO\0CARRIER", 10)}
+                                  << QList<int>{0};
+}
+
+void ModemTest::watcherMatches() {
+    QFETCH(QStringList, strings);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<int>, matches);
+    WatchRig rig(strings);
+    QVERIFY(rig.Open());
+    rig.peer.SendPieces(pieces, 15);
+    QVERIFY(rig.SettleWatch());
+    QCOMPARE(rig.got, matches);
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void ModemTest::watcherForgetsOnReset_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("matches");
+    // Without a reset the O completes NO; this row shows that the others could fail.
+    QTest::newRow("no reset") << "None" << QList<int>{0, 1};
+    QTest::newRow("reset") << "ResetMatching" << QList<int>{0};
+    QTest::newRow("loaded") << "Loaded" << QList<int>{0};
+    QTest::newRow("strings set") << "SetStrings" << QList<int>{0};
+}
+
+void ModemTest::watcherForgetsOnReset() {
+    QFETCH(QString, action);
+    QFETCH(QList<int>, matches);
+    WatchRig rig(QStringList{"N", "NO"});
+    QVERIFY(rig.Open());
+    // The match of N shows that the byte has been looked at before the reset.
+    rig.peer.Send("N");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.got, QList<int>{0}, 5000);
+    const QStringList strings = rig.watch.Strings();
+    if (action == "ResetMatching") rig.watch.ResetMatching();
+    if (action == "Loaded") rig.watch.Loaded();
+    if (action == "SetStrings") rig.watch.SetStrings(strings);
+    rig.peer.Send("O");
+    QVERIFY(rig.SettleWatch());
+    QCOMPARE(rig.got, matches);
+}
+
+void ModemTest::watcherResetInsideHandler() {
+    // NO and O end on the same byte: after the reset on NO, neither O nor the longer entry begun
+    // before the reset may match.
+    WatchRig rig(QStringList{"NO", "O", "NO CARRIER"});
+    QVERIFY(rig.Open());
+    rig.watch.OnMessage = [&](TVaWaitMessage* sender, int index) {
+        rig.got.append(index);
+        sender->ResetMatching();
+    };
+    rig.peer.Send("NO CARRIER");
+    QVERIFY(rig.SettleWatch()); // text after the reset is still watched
+    QCOMPARE(rig.got, QList<int>{0});
+}
+
 QTEST_GUILESS_MAIN(ModemTest)
 #include "modem_test.moc"
